The two user model tests about the account key each spell out the same preparation. One launch leaves "k-123" under user_key in user-prefs, and a second launch swaps its secret store for a file-backed one while passing the other device fakes along again. The copies already differ slightly, and only one explains why the swap must come before the user model is first used. The first test also spells out the path of secrets.json three times. Please have the shared preparation, its explanation and that path stated once, so that the tests show what sets them apart. What they check must not change.

AccountKeyLivesInTheSecretStoreOnly and AnAccountKeyThatCannotMoveStaysInThePreferenceStore start from the same situation. A launch with wakeUser off writes user_key into user-prefs and ends with its inner block, then a second launch gets an engine::FileSecretStore before l.user() is called. The tests differ in where that store lives: directly under the data folder in the first, and beneath a regular file named blocked in the second. That difference is the point of the second test, yet it sits inside a long line of setup code.

The copies have begun to drift. The first test keeps the result of Prefs::Load in a local and calls Set on it, while the second calls Set on the temporary. More importantly, the ordering rule is written down in the first test alone: the file store has to be installed before the user model is first used, because the old key moves into whichever store is installed. Someone who reads the second test, or copies it for a third case, gets the sequence without the reason.

I want one helper per step. LeaveKeyInPreferenceFile takes the Install and a key, runs a launch of its own and writes the key. UseFileSecretStore takes the Launch and a path, and installs a file store on that path beside the other four fakes. A single helper for both steps is tempting, but the second test has to create the blocking file, and the Launch under test has to stay a local of the test so that it outlives the setup. Two small functions leave that sequence readable in the test body. A fixture class would be heavier, since the rest of the setup is just an Install and a Launch.

The lifetime of the first launch matters most. Today the inner block ends it before the second Launch is constructed. In the helper, l is a local variable, so it is destroyed when the function returns, which gives the same order. The helper must not return that launch or keep it in any way, because two launches would then overlap on one data folder. I state this in its comment, since a function boundary shows it less plainly than a block does.

The secret store changes owner slightly. At present each test holds a shared_ptr named secrets until its end, although neither uses it after the Install call. With the helper, that local goes away on return and the installed services keep the store alive. DeviceServices holds its members as shared_ptr and Device::Install takes the struct by value, so I expect the store to live as long as it is installed. Nothing in the tests needs direct access to the object, so the helper returns nothing.

With the values in use, the first test currently builds install.data() / "secrets.json" for the store, again for ::stat, and again for the second FileSecretStore that looks for "k-456". A typo in one of them would make the test examine a file that the model never wrote. Under the new lines a local secretsPath holds that path, and all three places use it. The second test passes install.data() / "blocked" / "secrets.json" straight to UseFileSecretStore, because that path is needed once. In both tests the stored key is still "k-123", now visible as an argument in the setup line.

I leave the key as a parameter and do not fix it inside the helper. The expectation on u.userKey() compares with "k-123", and a reader should find that text in the same test. The path is a parameter for a similar reason, as it decides whether the move can succeed.

No expectation is dropped or loosened. The first test must still see the key move, the mode 0600 and the new key read back from disk. The second test must still create its blocking file before the store is used, and start its LogRecorder before the key is read, so I keep that order. Both helpers belong in the anonymous namespace beside the existing Count function, and they need no further headers, since the file already uses every type that they name or gets it from what it includes.

@@ -25,6 +25,22 @@
 // literals.
 int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Leaves the account key in the preference file, where an earlier build kept it. The launch that
+// writes it ends before the function returns, so the next launch finds the key as stored data.
+void LeaveKeyInPreferenceFile(const Install& install, const std::string& key) {
+    Launch l(install, {.wakeUser = false});
+    Prefs::Load("user-prefs").Set("user_key", Value(key));
+}
+
+// Replaces the secret store of a running launch with a file store on the given path. This has to
+// happen before l.user() is first called, because a key left in the preference file is moved into
+// whichever store is installed. The fakes are passed along again since engine::Device::Install
+// takes the whole set of services.
+void UseFileSecretStore(const Launch& l, const std::filesystem::path& path) {
+    auto secrets = std::make_shared<engine::FileSecretStore>(path);
+    engine::Device::Install({l.fakes.appMetrica, l.fakes.amplitude, l.fakes.country, l.fakes.android, secrets});
 }
 
 TEST(UserModelTest, FreshInstallDefaults) {
@@ -181,25 +197,17 @@
 
 TEST(UserModelTest, AccountKeyLivesInTheSecretStoreOnly) {
     Install install;
-    {
-        // An earlier build kept the key in the preference file.
-        Launch l(install, {.wakeUser = false});
-        auto store = Prefs::Load("user-prefs");
-        store.Set("user_key", Value("k-123"));
-    }
-    Launch l(install, {.wakeUser = false});
-    // The secret store has to be in place before l.user() is first called, because the key left in
-    // the preference file is moved into whichever store is installed. The fakes are passed along
-    // again since Install takes the whole set of services.
-    auto secrets = std::make_shared<engine::FileSecretStore>(install.data() / "secrets.json");
-    engine::Device::Install({l.fakes.appMetrica, l.fakes.amplitude, l.fakes.country, l.fakes.android, secrets});
+    LeaveKeyInPreferenceFile(install, "k-123");
+    Launch l(install, {.wakeUser = false});
+    const auto secretsPath = install.data() / "secrets.json";
+    UseFileSecretStore(l, secretsPath);
     UserPreferences& u = l.user();
     EXPECT_EQ(u.userKey(), std::optional<std::string>("k-123"));
     // Checked after the key has been read: by then it must have left the preference file, so that
     // it exists in one place.
     EXPECT_FALSE(Prefs::Load("user-prefs").HasKey("user_key"));
     struct stat st {};
-    ASSERT_EQ(::stat((install.data() / "secrets.json").c_str(), &st), 0);
+    ASSERT_EQ(::stat(secretsPath.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions; 0600 means that the owner
     // alone can read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -207,23 +215,19 @@
     u.SetuserKey("k-456");
     // A second store object on the same path reads the file afresh, which proves that the new key
     // reached the disk and not just the memory of the first object.
-    EXPECT_EQ(engine::FileSecretStore(install.data() / "secrets.json").Get("user_key"), std::optional<std::string>("k-456"));
+    EXPECT_EQ(engine::FileSecretStore(secretsPath).Get("user_key"), std::optional<std::string>("k-456"));
     u.SetuserKey(std::nullopt);
     EXPECT_FALSE(u.userKey().has_value());
 }
 
 TEST(UserModelTest, AnAccountKeyThatCannotMoveStaysInThePreferenceStore) {
     Install install;
-    {
-        Launch l(install, {.wakeUser = false});
-        Prefs::Load("user-prefs").Set("user_key", Value("k-123"));
-    }
+    LeaveKeyInPreferenceFile(install, "k-123");
     // A regular file takes the name of the folder, so secrets.json cannot be created beneath it.
     // The temporary stream closes at the end of the statement, before the store is used.
     std::ofstream(install.data() / "blocked") << "a file where the secrets' folder should be";
     Launch l(install, {.wakeUser = false});
-    auto secrets = std::make_shared<engine::FileSecretStore>(install.data() / "blocked" / "secrets.json");
-    engine::Device::Install({l.fakes.appMetrica, l.fakes.amplitude, l.fakes.country, l.fakes.android, secrets});
+    UseFileSecretStore(l, install.data() / "blocked" / "secrets.json");
     // Has to exist before the key is read, since it counts the error logged by the failed move.
     engine::test::LogRecorder log;
     std::optional<std::string> key;
